When a Wren meter shows a number whose second main digit is 5, that digit decodes as the letter s, so a reading of 1534 comes out as 1s34. The letter exists for the word "usb", whose s lights the same segments as a 5, but today the decoder assumes the letter every time.

A 5 in that place should decode as 5 when other main digits are lit beside it and the row shows neither u nor b. The word "usb" must still decode as it does now, and so must that pattern standing alone.

The fault is in `cellCharacter`. It gets a cell number and a seven-bit segment pattern, and for `kFiveOrS` it returns `'s'` if the cell is 3 and `'5'` otherwise. The pattern is 1011101 in the order a b c f g e d, and a seven-segment display draws both characters that way. The function therefore answers an ambiguous question from the cell number alone, and for cell 3 it always picks the letter.

The letter is there for a reason. `kOnlyB` is accepted only in cell 2 and `kOnlyU` only in cell 4, so cells 4, 3 and 2 read from left to right can spell "usb". Those two patterns cause no trouble, because no digit shares them. The s is different: cell 3 is also the second digit of the four-digit main row, and a 5 there is as ordinary as a 5 anywhere else.

Take a main row showing 1534. Cells 4, 3, 2 and 1 hold 1, the shared pattern, 3 and 4, and the byte for cell 3 is 0xAD when its point is off. Today `cellCharacter(3, 0x5D)` returns `'s'`, so the row becomes 1, s, 3, 4. The panel may still look right, since the two characters have the same shape, but anything that treats the decoded text as a number has a letter in the middle of it. `DecodedFrame` carries the reading as text in `value`, and a consumer that converts this text probably fails or drops the reading.

Simply returning `'5'` in cell 3 would repair numbers and break the word, which would then read "u5b". The cell number cannot settle the matter, and neither can the pattern. What separates the two cases is the rest of the main row, so the decision has to wait until all four main cells are decoded. That is why I move it out of `cellCharacter`, which sees one cell at a time, and into a small step that runs once after the cell loop.

The rule I choose is that the row is a number if it holds a digit outside cell 3 and shows neither u in cell 4 nor b in cell 2. `mainRowIsNumber` checks the letters first and then looks for a digit in cells 1, 2 and 4. `settleCellThree` changes a `'5'` in cell 3 to `'s'` only when that check fails. For 1534, `cellCharacter` now gives `'5'`, the 4 in cell 1 marks the row as a number, and the row stays 1, 5, 3, 4.

For the word, cells 4, 3 and 2 hold 0x6B, 0xAD and 0x2F with their points off. They first decode to u, 5 and b. The u makes `mainRowIsNumber` return false, so cell 3 becomes `'s'` and the row reads "usb" as before. Either letter is enough by itself, so a row with only one of them lit keeps the s, even if a digit stands in another cell. I prefer that to demanding both letters, because a u or b in its own cell is already evidence of a word.

The remaining case is the shared pattern with no digit and no letter around it. There is nothing in the row to show that it is a number, and a reading would normally have digits to the right of this place, so I leave the present answer, `'s'`. It also keeps the change narrow: only rows that clearly show a number decode differently.

The decimal points need no special handling. The loop stores bit 0x10 of each byte in `cellPoint`, apart from the character, so a 5 followed by a point arrives as 0xBD and goes through the same decision. I do not use a lit point as a sign of a number, because the digits already answer the question for an ordinary reading. The secondary row is also unaffected: `cellCharacter` still returns `'5'` for cells 5 to 8, and the new step writes to cell 3 only.

The order matters in one respect. `settleCellThree` has to run after the loop, because cell 4 is decoded after cell 3 and its u or digit is part of the evidence. It also has to run before the characters are copied into the frame; placing it directly after the loop, ahead of the points and annunciators, should satisfy that for both the glyphs and the value text. The comment that says three patterns depend on the cell needs new wording, since this one now depends on its neighbours too.

The decoder tests call `LcdDisplayWren` directly with a frame text, which suits this well. A new test should pin 1534 with a 5 in cell 3, the same digits with a point after that 5, the word "usb", and the pattern alone in cell 3, which stays s. A 5 in the second digit of the secondary row is worth including as well. I still have to check that no existing expectation records the letter in the middle of a number; if one does, it describes this fault.

@@ -3,6 +3,9 @@
 // one; a cell's eight bits read a b c, point, f g e d. Bits 73-113 (digits 19-29)
 // are one annunciator each. Only the first 32 digits count; digits missing from a
 // shorter (serial) text count as 0, so they light nothing.
+//
+// The main row can also spell "usb" in cells 4, 3 and 2. Its s lights the same
+// segments as a 5, so the other main cells decide which of the two cell 3 holds.
 
 #include "decode/decodedframe.h"
 
@@ -18,7 +21,8 @@
     return v;
 }
 
-// Segment pattern a b c f g e d -> character. Three patterns depend on the cell.
+// Segment pattern a b c f g e d -> character. kOnlyB and kOnlyU are letters in one
+// cell each and blank elsewhere; kFiveOrS is a 5, or in cell 3 perhaps an s.
 constexpr std::uint8_t kFiveOrS = bits7("1011101");
 constexpr std::uint8_t kOnlyB = bits7("0011111");
 constexpr std::uint8_t kOnlyU = bits7("0111011");
@@ -39,15 +43,49 @@
     return t;
 }();
 
+using Cells = std::array<char, 9>; // by cell number; index 0 is unused
+
+// The main row is cells 1 to 4; the letters of "usb" have fixed places in it.
+constexpr int kMainCells = 4;
+constexpr int kCellU = 4;
+constexpr int kCellS = 3;
+constexpr int kCellB = 2;
+
+// The character of one cell by itself; settleCellThree has the last word on cell 3.
 char cellCharacter(int cell, std::uint8_t pattern)
 {
     if (pattern == kFiveOrS)
-        return cell == 3 ? 's' : '5';
+        return '5';
     if (pattern == kOnlyB)
-        return cell == 2 ? 'b' : '\0';
+        return cell == kCellB ? 'b' : '\0';
     if (pattern == kOnlyU)
-        return cell == 4 ? 'u' : '\0';
+        return cell == kCellU ? 'u' : '\0';
     return kCharByPattern[pattern];
+}
+
+constexpr bool isDigitGlyph(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the main row shows a number: a digit outside cell 3, and neither u nor b.
+bool mainRowIsNumber(const Cells &cells)
+{
+    if (cells[size_t(kCellU)] == 'u' || cells[size_t(kCellB)] == 'b')
+        return false;
+    for (int n = 1; n <= kMainCells; ++n) {
+        if (n != kCellS && isDigitGlyph(cells[size_t(n)]))
+            return true;
+    }
+    return false;
+}
+
+// Turns the 5 of cell 3 into an s unless it is part of a number.
+void settleCellThree(Cells &cells)
+{
+    char &glyph = cells[size_t(kCellS)];
+    if (glyph == '5' && !mainRowIsNumber(cells))
+        glyph = 's';
 }
 
 // Points in the order they are set: cell, indicator.
@@ -101,7 +139,7 @@
     auto bit = [&](int p) { return (nib[size_t((p - 1) / 4)] >> (3 - (p - 1) % 4)) & 1; };
 
     // Cell n is digits 2n+1 and 2n+2.
-    std::array<char, 9> cells{};
+    Cells cells{};
     std::array<bool, 9> cellPoint{};
     for (int n = 1; n <= 8; ++n) {
         const auto byte = std::uint8_t(nib[size_t(2 * n)] << 4 | nib[size_t(2 * n + 1)]);
@@ -109,6 +147,7 @@
         cells[size_t(n)] = cellCharacter(n, pattern);
         cellPoint[size_t(n)] = byte & 0x10;
     }
+    settleCellThree(cells); // after the loop: it looks at the whole main row
 
     for (const WrenPoint &p : kPoints)
         f.points.push(p.id, cellPoint[size_t(p.cell)]);
